The tests for items in a window that owns their list mostly follow the ordinary route. They do not check an item hidden before its list opens, an item destroyed while open, a list in use that receives an empty copy, a mnemonic in a list without an owner, focus on an item of no list, a clip that reaches only a hidden item, or rectangles beyond the visible area. A regression in these cases could leave stale keys or cursor areas behind unnoticed. Please cover them, without loosening any existing check.

The checks here describe what an open list does when its input is well formed. The weaker spots are the edges: an item that is absent, hidden, refused, just destroyed or outside the visible area. These are the cases where a key map or a cursor area can keep a pointer to something that is gone, and where an index can point at the wrong neighbour. I want each of them pinned down with behaviour the program already promises, so this work is purely in the tests.

The rule I set myself is to expect only what the declarations or the existing checks support. The item list header says that focusing an item outside the list raises Arg, that a mnemonic moves the focus only in a list with an owner, that removals renumber the known indexes, and that an item destroyed while listed leaves its list first. Where the outcome is not promised, such as making a stranger the confirm item, I add no expectation.

The cursor and accelerator behaviour gets its own test, placed just before the confirm and abandon one. It hides the item before the list opens, so the list is open while the item is not shown, and `areasOf(cursor)` has to be empty. It then gives the hidden item the rectangle (60, 30, 20, 10). That must not register an area either, and when the item is shown there must be exactly one area, with the new rectangle rather than the (10, 20, 30, 40) it started with.

The same test then gives the item a menu with an accelerator and destroys the item while it is open. The list must be empty, the cursor must have no area, and both the key map and the target map must answer null for the accelerator. I use `vdialogSetItemCursor` rather than the owning setter on purpose: the test still needs the cursor pointer after the item is gone, so the cursor has to outlive the item, and the test destroys it itself at the end.

The confirm and abandon test ends with the confirm item changed to `cancel` and no abandon item. `ok` was added before `cancel`, so the confirm index is 1 at that point. Destroying `ok` moves `cancel` to index 0. If the index were not renumbered, the confirm lookup would point past the end of a list of one item; with renumbering it still answers `cancel`. The missing abandon item must also stay missing, because an index that means none must not be shifted into a real one.

I also check that the `enter` key still leads to `cancel` after that removal, and that closing the list clears the key from both maps. The test so far shows that nothing is registered before opening, but it does not check the confirm key after closing.

For copying into a list in use, the present cases copy two items and then copy the list onto itself. An empty source is the natural remaining edge, because a loop over the source does nothing and an implementation could wrongly skip the clearing as well. After copying the empty list the count must be 0, the default focus must be null, and the mnemonics `a` and `b` must no longer lead to the destroyed copies. I build those two keys from `look->mnemonicModifiers`, so the check follows the current look.

The mnemonic focus test works with an inner list owned by a container. I add a list that never gets an owner and holds one item with `vdialogItemFOCUSABLE` set. The flag matters: without it the answer 0 would come from the item, and the missing owner would not be tested. The list must answer 0 and have no focus item, and the window's own list must keep `container` as its focus.

For the refused focus I use the focus drawing test, since its class records each focus drawing and `before` holds the caller's drawing state. I first give the focus to `item` and empty `drawnInto`, then ask for `stranger`, which is in no list. The call must raise `vexArgClass`, `item` must keep the focus, nothing may be recorded as drawn, and the current drawing state must still be `before`. Trying this with no focus set would be weaker, because it could not show that a refusal keeps the old focus.

The drawing test runs one pass through the clip (0, 0, 100, 50). More passes would repeat the setup of hook, saved state and clip, so I turn that block into a local lambda, `drawThrough`, which takes the clip rectangle. The first call passes the same four numbers, and the existing expectations on the two drawn items and their colours stay as they are. `plain` moves outside the lambda because the expectations after the pass read it.

With that in place, a clip of (30, 0, 20, 20) covers the place of `hidden` exactly, so `drawn` must be empty. I then show `hidden`, enable `off` and draw through (0, 0, 160, 90). `away` sits at (150, 80) and is 20 by 20, so only its lower left 10 by 10 corner is inside the clip, and it must still be drawn. The expected order is `away`, `off`, `hidden`, `first`, each with the plain colour, which also shows that the disabled foreground does not stick. `away` now takes part in a real check, so the cast that only silenced the unused variable is no longer needed.

For the coordinate conversions, the owner in that test places its items 10 to the right and 20 up, and the visible rectangle is (0, 0, 60, 50). The item rectangle (-20, -30, 30, 40) becomes (-10, -10, 30, 40) in the window, and clipping at the lower left gives (0, 0, 20, 30). A rectangle wholly inside, (5, 5, 10, 10), must only move, to (15, 25, 10, 10). The rectangle (60, 40, 10, 10) lands at (70, 60), outside on both axes. For that one I only require an empty width or height, since the exact form of an empty result is not something a test should fix.

The event conversion next to it is checked with a press and a key. I add a release at (-15, -26), which must come out as (-5, -6), and a motion at (-10, -20), which must come out at the origin. The header counts both kinds as pointer events, and the negative positions show that a point outside the items is shifted like any other and is not clamped.

I considered gathering all of this into one large new test, but most of these cases need the state that an existing test has already built: the key bindings, the recording class or the shifted owner. Extending those tests avoids duplicating that setup and keeps each edge next to the ordinary behaviour it belongs to. Only the hidden and destroyed item stands alone, because it needs the list opened in a different order.

@@ -116,6 +116,35 @@
   EXPECT_EQ(vdictGet(targets(), keyOf(accel2)), nullptr);
 }
 
+// An item hidden before its list opens has no area until it is shown, and
+// then has the rectangle it was given meanwhile; one destroyed while open
+// takes its area and its keys along.
+TEST_F(WindowOwned, AHiddenItemHasNoAreaAndADestroyedOneLeavesNothing) {
+  vdialogItem* item = add({10, 20, 30, 40});
+  vcursor* cursor = vcursorCreate();
+  vdialogSetItemCursor(item, cursor);  // not owned: it outlives the item
+  vdialogHideItem(item);
+  vdialogItemListClassOf(list)->open(list);
+  EXPECT_TRUE(areasOf(cursor).empty()) << "open but hidden";
+  vrect moved{60, 30, 20, 10};
+  vdialogSetItemRect(item, &moved);
+  EXPECT_TRUE(areasOf(cursor).empty()) << "a new rectangle does not show it";
+  vdialogShowItem(item);
+  ASSERT_EQ(areasOf(cursor).size(), 1u);
+  EXPECT_TRUE(same(areasOf(cursor)[0], moved));
+
+  const std::uint32_t accel = std::uint32_t('e') << 16 | 2;
+  vdialogSetItemMenu(item, menuWith(accel));
+  ASSERT_EQ(vdictGet(targets(), keyOf(accel)), item);
+  vinstanceDestroy(item);
+  EXPECT_EQ(vdialogItemListCount(list), 0);
+  EXPECT_TRUE(areasOf(cursor).empty());
+  EXPECT_EQ(vdictGet(keys(), keyOf(accel)), nullptr);
+  EXPECT_EQ(vdictGet(targets(), keyOf(accel)), nullptr);
+  vdialogItemListClassOf(list)->close(list);
+  vinstanceDestroy(cursor);
+}
+
 TEST_F(WindowOwned, ConfirmAndAbandonTakeTheKeysTheOwnerBinds) {
   // The window's space binds Return to "Confirm" and Escape to "Abandon".
   const std::uint32_t enter = 0xFC0D0000, escape = 0xFC1B0000;
@@ -148,6 +177,17 @@
   EXPECT_EQ(vdictGet(targets(), keyOf(escape)), nullptr);
   vdialogItemListSetConfirmItem(list, cancel);
   EXPECT_EQ(vdictGet(targets(), keyOf(enter)), cancel) << "the current confirm item changed";
+  // Destroying the item before it renumbers the confirm item, and no
+  // abandon item stays none; closing clears the key.
+  vinstanceDestroy(ok);
+  ASSERT_EQ(vdialogItemListCount(list), 1);
+  EXPECT_EQ(vdialogItemListGetConfirmItem(list), cancel);
+  EXPECT_EQ(vdialogItemListGetAbandonItem(list), nullptr);
+  EXPECT_EQ(vdictGet(keys(), keyOf(enter)), vname_Confirm);
+  EXPECT_EQ(vdictGet(targets(), keyOf(enter)), cancel);
+  vdialogItemListClassOf(list)->close(list);
+  EXPECT_EQ(vdictGet(keys(), keyOf(enter)), nullptr);
+  EXPECT_EQ(vdictGet(targets(), keyOf(enter)), nullptr);
 }
 
 TEST_F(WindowOwned, ACopyIntoAListInUseOpensAndMarksTheCopies) {
@@ -182,6 +222,17 @@
   vclassRec<vobjectClassRec>(list)->copy(list, list);  // onto itself: nothing
   EXPECT_EQ(vdialogItemListCount(list), 2);
   vinstanceDestroy(source);
+
+  // An empty source empties the list in use: no item, focus or key is left.
+  vdialogItemList* empty = vdialogItemListCreate();
+  vclassRec<vobjectClassRec>(list)->copy(empty, list);
+  EXPECT_EQ(vdialogItemListCount(list), 0);
+  EXPECT_EQ(vdialogItemListGetDefaultFocusItem(list), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const std::uint32_t m = std::uint32_t('a' + i) << 16 | look->mnemonicModifiers;
+    EXPECT_EQ(vdictGet(targets(), keyOf(m)), nullptr) << i;
+  }
+  vinstanceDestroy(empty);
 }
 
 // A container: an item owning an inner list of its own.
@@ -224,6 +275,16 @@
   EXPECT_EQ(vdialogItemListGetFocusItem(inner), a);
   EXPECT_EQ(vdialogItemListGetFocusItem(list), container);
   vinstanceDestroy(inner);
+
+  // A list without an owner moves no focus, even for a focusable item.
+  vdialogItemList* alone = vdialogItemListCreate();
+  vdialogItem* stray = vdialogItemCreate(vdialogItemGetDefaultClass());
+  stray->flags |= vdialogItemFOCUSABLE;
+  vdialogItemListAppend(alone, stray);
+  EXPECT_EQ(vdialogItemListFocusMnemonicItem(alone, stray), 0) << "no owner";
+  EXPECT_EQ(vdialogItemListGetFocusItem(alone), nullptr);
+  EXPECT_EQ(vdialogItemListGetFocusItem(list), container);
+  vinstanceDestroy(alone);
 }
 
 // Focus and unfocus draw at once into the window, then hand the caller its
@@ -249,6 +310,18 @@
     EXPECT_EQ(vdrawGetState(), before) << on;
   }
   EXPECT_EQ(drawnInto, (std::vector<void*>{window, window}));
+  // An item of no list is refused: the focus stays and nothing is drawn.
+  vdialogItem* stranger = vdialogItemCreate(cls);
+  stranger->flags |= vdialogItemFOCUSABLE;
+  vdialogItemListSetFocusItem(list, item);
+  drawnInto.clear();
+  EXPECT_EQ(raisedClass([&] { vdialogItemListSetFocusItem(list, stranger); }), &vexArgClass);
+  EXPECT_EQ(vdialogItemListGetFocusItem(list), item);
+  EXPECT_FALSE(vdialogItemIsActive(stranger));
+  EXPECT_TRUE(drawnInto.empty());
+  EXPECT_EQ(vdrawGetState(), before);
+  vdialogItemListSetFocusItem(list, nullptr);
+  vinstanceDestroy(stranger);
   vdialogItemListClassOf(list)->close(list);
 }
 
@@ -367,15 +440,19 @@
   vdialogHideItem(hidden);
   vdialogDisableItem(off);
   vdialogItemListClassOf(list)->open(list);
-  drawn.clear();
-  vdialogItemListSetDrawHook([](vdialogItem* item) { drawn.emplace_back(item, vdrawGetState()->color); });
-  vdrawGSave();
-  vdialogItemListSetDrawingState(list);
-  vdrawRectClip(0, 0, 100, 50);
-  vcolor* plain = vdrawGetState()->color;
-  vdialogItemListDraw(list);
-  vdrawGRestore();
-  vdialogItemListSetDrawHook(nullptr);
+  vcolor* plain = nullptr;
+  auto drawThrough = [&](vrect clip) {
+    drawn.clear();
+    vdialogItemListSetDrawHook([](vdialogItem* item) { drawn.emplace_back(item, vdrawGetState()->color); });
+    vdrawGSave();
+    vdialogItemListSetDrawingState(list);
+    vdrawRectClip(clip.x, clip.y, clip.width, clip.height);
+    plain = vdrawGetState()->color;
+    vdialogItemListDraw(list);
+    vdrawGRestore();
+    vdialogItemListSetDrawHook(nullptr);
+  };
+  drawThrough({0, 0, 100, 50});
   ASSERT_EQ(drawn.size(), 2u) << "hidden and clipped items are not drawn";
   EXPECT_EQ(drawn[0].first, off);
   EXPECT_EQ(drawn[1].first, first);
@@ -383,7 +460,16 @@
   vdialogItemListDetermineScheme(list, &none, 2, &disabled);
   EXPECT_EQ(drawn[0].second, disabled.entries[1]);
   EXPECT_EQ(drawn[1].second, plain);
-  (void)away;
+  // A clip over the hidden item alone draws nothing.
+  drawThrough({30, 0, 20, 20});
+  EXPECT_TRUE(drawn.empty());
+  // Shown and enabled again, all are drawn in the plain colour, and so is
+  // the one with only a corner inside the clip.
+  vdialogShowItem(hidden);
+  vdialogEnableItem(off);
+  drawThrough({0, 0, 160, 90});
+  EXPECT_EQ(drawn, (std::vector<std::pair<vdialogItem*, vcolor*>>{
+                       {away, plain}, {off, plain}, {hidden, plain}, {first, plain}}));
 }
 
 // An item with a colour of its own draws in the disabled foreground when
@@ -517,6 +603,25 @@
   EXPECT_EQ(veventGetX(press), 15);
   EXPECT_EQ(veventGetY(press), 26);
   veventDestroy(press);
+  // Cut at the lower left, wholly inside, and wholly outside.
+  vrect lowerLeft{-20, -30, 30, 40}, inside{5, 5, 10, 10}, outside{60, 40, 10, 10};
+  vdialogItemListGetVisibleRect(list, &lowerLeft, &seen);
+  EXPECT_TRUE(same(seen, {0, 0, 20, 30})) << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height;
+  vdialogItemListGetVisibleRect(list, &inside, &seen);
+  EXPECT_TRUE(same(seen, {15, 25, 10, 10})) << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height;
+  vdialogItemListGetVisibleRect(list, &outside, &seen);
+  EXPECT_TRUE(seen.width <= 0 || seen.height <= 0) << "nothing of it is visible";
+  // Releases and motion move like presses, also from negative positions.
+  vevent* release = veventCreateButtonUp(window, -15, -26, 0, 0, 1, 1);
+  vdialogItemListTransformEvent(list, release);
+  EXPECT_EQ(veventGetX(release), -5);
+  EXPECT_EQ(veventGetY(release), -6);
+  veventDestroy(release);
+  vevent* motion = veventCreateMotion(window, -10, -20, 0x10, 1, 1);
+  vdialogItemListTransformEvent(list, motion);
+  EXPECT_EQ(veventGetX(motion), 0);
+  EXPECT_EQ(veventGetY(motion), 0);
+  veventDestroy(motion);
   vevent* key = veventCreateKeyDown(window, 5, 6, 0x41, 0, 0x41, 'a');
   vdialogItemListTransformEvent(list, key);
   EXPECT_EQ(veventGetX(key), 5) << "not a pointer event";
